The answer summary lists at most ten missed words and stops there without a sign that more were missed, so a teacher may take the list as complete. When words are left out, say how many and how many wrong answers they account for.

wordsShown limits the section on missed words to 10 entries, but nothing in the text tells the reader that the limit was reached. The other shortened parts do: wrong answers beyond givenShown end in "…", and the unreadable lines are preceded by their full count. A class with 10 missed words and a class with 40 therefore both get ten entries and then the line on unreadable lines, although the second class has far more to repeat.

I add one closing line to the list, built by a small helper that takes the missed words and starts counting at index wordsShown. A bare "…" would match the wrong answers, but it would not distinguish one omitted word from thirty. Raising wordsShown would only move the point where the list goes quiet. The number of wrong answers is worth including because it shows whether the remainder is a long tail of single slips or a real share of the errors. MissedWord already carries count.wrong, so the helper only has to sum it, and AnswerStats needs no new field.

Suppose 12 words are missed and the last two in the list have one wrong answer each. Today the tenth entry is followed directly by the blank line and "Nicht lesbare Zeilen". With the new line, "  … und 2 weitere Wörter mit 2 falschen Antworten" stands between them. With 11 missed words and three errors on the last one, it reads "  … und 1 weiteres Wort mit 3 falschen Antworten". countNoun picks the singular for exactly one, and "falschen" fits both "Antwort" and "Antworten" here.

With ten missed words or fewer the helper returns an empty string, so that output stays as it is. The report prints the summary to stdout through writeEscaped, and the new line carries no text from the log, so nothing in it needs escaping. Tests should pin down exactly ten words, which give no extra line, and eleven, which give the singular. A further case should have several errors on the omitted words, so that the sum cannot be confused with the word count.

@@ -24,6 +24,21 @@
 constexpr int wordsShown = 10;
 constexpr int givenShown = 3;
 constexpr int unreadableNamed = 5;
+
+// What the list of missed words leaves out after the first wordsShown, as
+// "  … und 7 weitere Wörter mit 9 falschen Antworten"; empty when the list is complete.
+QString omittedWordsLine(const std::vector<const MissedWord *> &missed)
+{
+    if (missed.size() <= wordsShown)
+        return QString();
+    const qint64 omitted = static_cast<qint64>(missed.size()) - wordsShown;
+    qint64 wrong = 0;
+    for (std::size_t i = wordsShown; i < missed.size(); ++i)
+        wrong += missed[i]->count.wrong;
+    return u"  … und %1 %2 mit %3 falschen %4\n"_s.arg(
+        QString::number(omitted), countNoun(omitted, u"weiteres Wort"_s, u"weitere Wörter"_s),
+        QString::number(wrong), countNoun(wrong, u"Antwort"_s, u"Antworten"_s));
+}
 
 // The fields of a line, as views into it; false when it has not exactly the columns of the log.
 bool splitFields(QByteArrayView line, std::array<QByteArrayView, answerLogColumns> &fields)
@@ -260,6 +275,8 @@
             shown << u"…"_s;
         text += shown.join(u", "_s) + u'\n';
     }
+    // Without this line a list cut at wordsShown would look complete.
+    text += omittedWordsLine(missed);
 
     text += u"\nNicht lesbare Zeilen: %1"_s.arg(stats.unreadable);
     // With seven unreadable lines this names five and ends in "; …".
